The document store repeats small computations by hand, which makes it harder to check than it should be. Reserving item memory writes the 2 MB rounding twice and mixes mapping, trimming and the huge page hint with the pool's own bookkeeping. It also tests for a leftover tail that always exists. Updating the state vector spells out the same cast and iterator sum three times. Building the state map and registering a new root take more steps than they need. Please simplify these places so that each computation is stated once. Behaviour must stay exactly the same for callers.

I start with ItemPool::reserve, because it carries most of the weight. It decides whether a reservation is worthwhile, computes a size in whole huge pages, maps that size plus one spare page, trims both ends, gives the kernel the huge page hint, and finally hands the new slab to the pool. Only the first and last of these steps concern the pool. The middle ones are plain address arithmetic and system calls that need no member of ItemPool, yet a reader has to get through them to see what happens to slabs_, cap_ and used_.

Within that middle part, the expression that adds kHugePage - 1, divides and multiplies back appears twice, once for the byte count and once for the start address. The product n * sizeof(Item) is also written twice. The formulas are correct today, but someone changing one copy has to notice the other. A single rounding function, huge_page_ceil, removes that risk, and a local named wanted holds the byte count.

The trimming contains a condition that says less than it seems to. The start address is at rounded up to a multiple of kHugePage, so start - at is at most kHugePage - 1. Therefore at + kHugePage is always greater than start, and the second if is always true. A reader could conclude that there is a case with no tail to unmap, but there is none. I name the two lengths before and after, keep the test on before, and unmap the tail unconditionally.

An example shows that the numbers agree. Suppose n * sizeof(Item) is 5 MB, so bytes becomes 6 MB and the mapping is 8 MB long. If mmap returns an address 1 MB past a 2 MB boundary, start lies 1 MB above at. The present code unmaps 1 MB in front and at + kHugePage - start, which is 1 MB, behind. The new code computes before as 1 MB and after as 2 MB minus 1 MB, and unmaps the same two ranges. If mmap returns an aligned address, before is 0, the first munmap is skipped, and the whole spare page of 2 MB is unmapped at the end, again as now.

The mapping moves into a function in the unnamed namespace, map_huge_pages, which returns null when mmap fails. The reserve function then returns early on null, so failure still leads to the usual growth with the pool untouched. The madvise call goes along with its MADV_HUGEPAGE guard, since it belongs to obtaining such memory and not to the pool. The hint is still given before anything in the pool changes, and its result is still ignored. A private member function would also work, but it would need a declaration in the header, and the mapping uses no pool state that would justify one.

The last lines of reserve stay as they are: the rest of the newest slab goes to the free list, and then the new slab is recorded with its byte count. That byte count must be the trimmed size and not the mapped size, because the spare page is already gone by then. Keeping the computation of bytes in reserve, and passing it to map_huge_pages, makes the same value serve the mapping, the slab record and cap_.

In note_states the awkward part is states.begin() + static_cast<std::ptrdiff_t>(known), which appears as the end of the search, in the comparison after it, and as the middle of the merge. The obvious shortcut is to store that iterator once before the loop, but this would be a bug: emplace_back can reallocate the vector and invalidate it. So I keep the position as a number and add a small lambda, known_end, that builds the iterator from the current begin() each time. A short comment says why it is not a stored iterator.

Take states holding (3, 10) and (7, 4), and grown holding (5, 2) and (7, 6). Now, known is 2, the search for 5 stops at client 7, and (5, 2) is appended. The search for 7 then covers only the first two entries, finds client 7 and sets its clock to 6. The merge yields (3, 10), (5, 2), (7, 6). With known_end the searches cover the same two entries and the merge splits at the same place, so the result is identical, even if appending (5, 2) moved the array.

The merge guard now compares known_end() with states.end() instead of comparing sizes. The two are equal exactly when nothing was appended, so the merge still runs only when there are new clients. I keep the guard, since the common case probably grows a client that is already known. A client whose clock is 0 and that is not yet known is still left out, because that branch does not change. Both the integration code and the commit code call this function, so its contract has to hold for either.

The state_map function copies states into a std::map with a loop that inserts each entry at the end. The range constructor of std::map does the same, and it is linear for input that is already sorted, which the comment on states promises. The map has the same contents and order for Doc::state_vector, which builds its result from it. An empty document still gives an empty map.

The tail of get_or_create_root keeps a raw pointer only because b is moved into share before the function returns. The emplace call already gives access to the stored entry, so the function can return the pointer from there. Likewise, emplace_back returns the new element of root_names, which saves the separate back() call. The order remains as it is: the name enters root_names first, then the branch enters share. I considered a single lookup through share[name], but that would leave a null entry behind if allocating the branch failed, so I keep the find in front.

No signature changes, so no caller has to change. Tests should pin down the outcomes and not the helpers. One case is a transaction that grows a known client and adds new ones whose ids sort before, between and after the known ones, followed by a check that state_entries is sorted and agrees with state_vector. Another is asking twice for the same root, which must give the same handle and list the name once. Applying an update large enough to reserve a mapped slab, then encoding the state and destroying the document, exercises the mapping and its release; an address checker is useful there, because a wrong trim length would probably show up as an invalid access.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A size or an address, rounded up to a multiple of kHugePage.
+constexpr std::uintptr_t huge_page_ceil(std::uintptr_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `bytes` (whole 2 MB pages) at a 2 MB boundary, so that all of them
+// can be huge pages; null when the mapping fails.
+void* map_huge_pages(std::size_t bytes) {
+  // Mapped with one page to spare, then trimmed at both ends.
+  void* m = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  const auto at = reinterpret_cast<std::uintptr_t>(m);
+  const std::uintptr_t start = huge_page_ceil(at);
+  const std::size_t before = start - at;  // less than a page
+  const std::size_t after = kHugePage - before;  // so never 0
+  if (before > 0) ::munmap(m, before);
+  ::munmap(reinterpret_cast<void*>(start + bytes), after);
+  void* pages = reinterpret_cast<void*>(start);
+#ifdef MADV_HUGEPAGE
+  ::madvise(pages, bytes, MADV_HUGEPAGE);
+#endif
+  return pages;
+}
 }  // namespace
 
 ItemPool::~ItemPool() {
@@ -29,20 +53,11 @@
 }
 
 void ItemPool::reserve(std::size_t n) {
-  if (cap_ - used_ >= n || n * sizeof(Item) < kHugePage) return;
-  // Whole 2 MB pages, at a 2 MB boundary (mapped with one page to spare
-  // and trimmed), so that all of them can be huge pages.
-  const std::size_t bytes = (n * sizeof(Item) + kHugePage - 1) / kHugePage * kHugePage;
-  void* m = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return;  // the usual growth then
-  const auto at = reinterpret_cast<std::uintptr_t>(m);
-  const std::uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
-  if (start > at) ::munmap(m, start - at);
-  if (at + kHugePage > start) ::munmap(reinterpret_cast<void*>(start + bytes), at + kHugePage - start);
-  auto* items = reinterpret_cast<Item*>(start);
-#ifdef MADV_HUGEPAGE
-  ::madvise(items, bytes, MADV_HUGEPAGE);
-#endif
+  const std::size_t wanted = n * sizeof(Item);
+  if (cap_ - used_ >= n || wanted < kHugePage) return;
+  const std::size_t bytes = huge_page_ceil(wanted);
+  auto* items = static_cast<Item*>(map_huge_pages(bytes));
+  if (!items) return;  // the usual growth then
   // What the newest slab has left goes to the free list, to be used first.
   while (used_ < cap_) release(slabs_.back().items + used_++);
   slabs_.push_back(Slab{items, bytes});
@@ -61,25 +76,25 @@
 }
 
 std::map<ClientId, Clock> DocImpl::state_map() const {
-  std::map<ClientId, Clock> m;
-  for (const auto& entry : states) m.emplace_hint(m.end(), entry);
-  return m;
+  return std::map<ClientId, Clock>(states.begin(), states.end());
 }
 
 void DocImpl::note_states(const internal::ClockMap& grown) {
   // Clients seen before move in place; new ones are appended and merged in
   // once, so that an update naming many new clients costs one pass.
-  const std::size_t known = states.size();
+  const auto known = static_cast<std::ptrdiff_t>(states.size());
+  // Where the appended ones begin; asked for anew each time, since an
+  // append may move the array.
+  const auto known_end = [&] { return states.begin() + known; };
   for (const auto& [client, now] : grown) {
-    auto at = std::lower_bound(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(known), client,
+    auto at = std::lower_bound(states.begin(), known_end(), client,
                                [](const auto& e, ClientId c) { return e.first < c; });
-    if (at != states.begin() + static_cast<std::ptrdiff_t>(known) && at->first == client)
+    if (at != known_end() && at->first == client)
       at->second = now;
     else if (now != 0)
       states.emplace_back(client, now);
   }
-  if (states.size() != known)
-    std::inplace_merge(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(known), states.end());
+  if (known_end() != states.end()) std::inplace_merge(states.begin(), known_end(), states.end());
 }
 
 Item* DocImpl::find(const ID& id) {
@@ -92,11 +107,8 @@
   if (it != share.end()) return it->second.get();
   auto b = std::make_unique<Branch>();
   b->doc = this;
-  root_names.push_back(std::make_unique<std::string>(name));
-  b->root_name = root_names.back().get();
-  Branch* raw = b.get();
-  share.emplace(name, std::move(b));
-  return raw;
+  b->root_name = root_names.emplace_back(std::make_unique<std::string>(name)).get();
+  return share.emplace(name, std::move(b)).first->second.get();
 }
 
 void DocImpl::free_item(Item* it) {
